The statue contact tests only check the bale that the bike runs into. No test says that a bale which the bike does not touch keeps its last hit tick, so a collision pass that marked every nearby bale as hit would still pass. Please cover two such bales. One stands in line past the bale that stops the bike, and the other stands behind a bike that is rolling away. The existing checks on the hit, the stop and the nearest position must stay as strict as they are. This matters because the tick should record real contact.

BikeRollingIntoABaleStops puts one stock hay bale at z = 244, 12 ft ahead of a bike that is placed at z = 256 and faces -z. It gives the bike 15 ft/s and then checks the bale's last_hit_tick, the tick at which the bike stops and the nearest z that the frame reaches. All of these describe a bale that really is struck. With only one statue in the table, the test cannot tell "this bale was touched" from "every bale that the search came across was marked".

That difference matters because of how the race finds statues. A grid of 8 by 8 buckets gives the candidates near a rider, and a statue is supposed to get the current tick only when the rider touches it. The candidate list is deliberately coarse, so it can hold statues that are well out of contact. If the tick were written for each candidate, the present assertions could well hold anyway, because the struck bale would still carry a tick no earlier than first_hit.

The first untouched bale therefore belongs in the same ride, in line with the struck one. I choose z = 224, which is 20 ft past the first bale. On the 512 ft field that the fixture sets up, the middle three quarters split into cells of 64 ft, so z = 224 and z = 244 both fall between 192 and 256. Both bales also share x = 256. The search that finds the struck bale therefore probably returns the farther one as well, which makes it a useful witness. The existing check that nearest stays above 244 keeps the frame at least 20 ft from it, far more than a bike's length.

The second case is a bale behind the bike. At z = 268 it is 12 ft from the starting point, the same distance as the bale ahead, but the bike rolls away from it. This needs its own test, because a bale in front would end the ride and blur the result. One second, 128 ticks, is enough, since that is the time within which the bale ahead has to be hit. I also check that the frame ends at a smaller z than it had after settling, because a bike that never moved would prove little.

I do not want to write down the value that last_hit_tick has before any contact. These lines do not say what it is, and the tests do not depend on it. Each test reads the value once the bale is in place and compares it at the end. Suppose a fresh bale held -1: under a pass that marks every candidate, the bale at z = 224 would end with some tick above 128, and the present test would accept that because it has no such bale. The new comparison would expect -1 and fail. With correct marking, the value before and the value after are equal.

Three bales across two tests would mean repeating the call to track_add_statue, the grid rebuild, the cast into track_statues.items and the shape check. The velocity set-up would also be copied. I move both jobs into the fixture as add_bale and roll_forward. The alternative is to add the second bale inline and copy the whole block for the other test, but then two sets of wheel radii, 1.17 and 1.08, could drift apart.

The helpers must not weaken anything. An ASSERT macro cannot be used in a function that returns a value, so add_bale uses EXPECT_GE on the index and EXPECT_NE on the shape, and it returns null when either is wrong. The caller then asserts on the pointer, so the test still stops before it uses a bad bale. The shape check matters more for the new cases than for the old one: only statues with a shape enter the grid, so a bale without a shape would stay untouched for the wrong reason.

One hazard is pointer lifetime. The statue table is a growable array, so a pointer into it can dangle once an append makes the table grow. The table starts with room for 16 rows and a test adds at most two, so the pointers hold, and the comment on add_bale states the condition. The rolling speeds stay the same as well: with v = 15, the front wheel still gets -15 / 1.17, about -12.8 rad/s, and the rear wheel gets -15 / 1.08, about -13.9 rad/s.

The bounds on the struck bale stay untouched: the stop within 64 ticks of the hit and the nearest position beyond 244. The extra bale should not affect that ride, since the bike never gets near it. The comment at the top of the file lists what the tests cover, so it has to mention the bales that are out of the way too. PairOrderAtRestIsPinned deals with the sorting of riders and needs no change.

@@ -1,5 +1,6 @@
 // Statues through ODE: a bike rolling into a stock hay bale is stopped by it, and the bale keeps
-// the tick it was hit; riders at rest are collided in the same pair order on every run.
+// the tick it was hit, while a bale out of the bike's way is not marked; riders at rest are
+// collided in the same pair order on every run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,23 @@
         track_grid_free();
         bike_ride::TearDown();
     }
+    // A stock bale on the ground at (x, z), entered in the grid; null (and a failure) when it was
+    // not added or has no shape. The pointer holds until the statue table grows.
+    const statue *add_bale(float x, float z) {
+        int bale = track_add_statue(x, 0, z, 0, nullptr, nullptr, "@haybale.shp");
+        EXPECT_GE(bale, 0);
+        if (bale < 0) return nullptr;
+        track_rebuild_statue_grid();
+        const statue *b = (const statue *)track_statues.items + bale;
+        EXPECT_NE(b->shape, nullptr);
+        return b->shape ? b : nullptr;
+    }
+    // Slot 0's bike forward (-z) at v ft/s, the wheels rolling.
+    void roll_forward(float v) {
+        for (int k = 0; k < BIKE_BODIES; k++) dBodySetLinearVel(bike_body_of(s, k), 0, 0, -v);
+        dBodySetAngularVel(bike_body_of(s, BIKE_BODY_FRONT_WHEEL), -v / 1.17, 0, 0);
+        dBodySetAngularVel(bike_body_of(s, BIKE_BODY_REAR_WHEEL), -v / 1.08, 0, 0);
+    }
 };
 
 }  // namespace
@@ -34,16 +52,13 @@
 TEST_F(race_statue_contact, BikeRollingIntoABaleStops) {
     ASSERT_NE(place(256, 256, 0), nullptr);
     run(128);   // settle on the ground
-    // The stock bale across the path 12 ft ahead (the bike faces -z).
-    int bale = track_add_statue(256, 0, 244, 0, nullptr, nullptr, "@haybale.shp");
-    ASSERT_GE(bale, 0);
-    track_rebuild_statue_grid();
-    const statue &b = ((const statue *)track_statues.items)[bale];
-    ASSERT_NE(b.shape, nullptr);
-    // 15 ft/s forward, the wheels rolling.
-    for (int k = 0; k < BIKE_BODIES; k++) dBodySetLinearVel(bike_body_of(s, k), 0, 0, -15);
-    dBodySetAngularVel(bike_body_of(s, BIKE_BODY_FRONT_WHEEL), -15 / 1.17, 0, 0);
-    dBodySetAngularVel(bike_body_of(s, BIKE_BODY_REAR_WHEEL), -15 / 1.08, 0, 0);
+    // A bale across the path 12 ft ahead (the bike faces -z), and another 20 ft past it.
+    const statue *bale = add_bale(256, 244), *beyond = add_bale(256, 224);
+    ASSERT_NE(bale, nullptr);
+    ASSERT_NE(beyond, nullptr);
+    const statue &b = *bale;
+    const int untouched = beyond->last_hit_tick;
+    roll_forward(15);
     int first_hit = -1, stopped = -1;
     float nearest = 1e9f;
     run(3 * 128, [&](int) {
@@ -62,6 +77,23 @@
     EXPECT_GE(stopped, first_hit);
     EXPECT_LT(stopped, first_hit + 64);
     EXPECT_GT(nearest, 244.0f);
+    // The bale past it shares its grid cell, but the bike never gets there: not marked.
+    EXPECT_EQ(beyond->last_hit_tick, untouched);
+}
+
+TEST_F(race_statue_contact, BaleBehindARollingBikeIsNotHit) {
+    ASSERT_NE(place(256, 256, 0), nullptr);
+    run(128);   // settle on the ground
+    // As far off as the bale that stops the bike, on the side it rolls away from.
+    const statue *behind = add_bale(256, 268);
+    ASSERT_NE(behind, nullptr);
+    const int untouched = behind->last_hit_tick;
+    const float start = frame_position().z;
+    roll_forward(15);
+    run(128);   // the time within which a bale 12 ft ahead is hit
+    expect_sound();
+    EXPECT_LT(frame_position().z, start);
+    EXPECT_EQ(behind->last_hit_tick, untouched);
 }
 
 TEST_F(race_statue_contact, PairOrderAtRestIsPinned) {
